The checkpoint tests say that a refused file leaves the searcher as it was, but they barely check it. The target is a searcher that has never run, and afterwards at most its argument count, one lower bound and the step limit are compared. A load that fails after overwriting points, counts or the best point would pass. Please make these tests use a searcher with a finished run behind it, compare its whole readable state, and confirm that its next run is unaffected. Refusals should also be checked to name the file, and a missing file should be covered.

The promise under test is in LoadCheckpoint's own contract: a file that is missing, corrupt, truncated or out of range throws std::runtime_error naming the file and the line, and leaves the searcher as it was. The message half is checked with care. The other half rests on very little, and that is what I want to strengthen.

In both tests that feed bad files, the target is built with AddArg(5.0, 6.0) and nothing else, apart from m_maxSteps = 77 in the first one. After the exception, the first test looks at the number of arguments, the lower bound of the first argument and the step limit. The second looks at the first two of these only, so there even an overwritten step limit would go unnoticed.

The deeper weakness is that the target has never run. It has no sample points, no evaluations and no best point, so there is nothing in those fields for a failed load to destroy. Adding more comparisons to the same target would mostly compare empty with empty. The target therefore has to have a short run of its own behind it before the load is tried.

As an example, take a loader that copies the saved evaluation count into m_calls and then throws on a later line. Under the present checks, m_args.size() is 1, m_min is 5.0 and m_maxSteps is 77, so the case passes. With the new checks, the counts taken before and after the load differ in their second entry, and the comparison fails. This is a hypothetical loader, not a claim about the real one.

A second example is closer to the arguments themselves. Suppose a failed load changes the upper bound from 6.0 to 1.0 and leaves the lower bound alone. The present check still reads 5.0 and is satisfied. The new comparison holds five numbers for each argument, so it sees 5, 6 against 5, 1 and prints both vectors.

I considered copying the searcher before the load and comparing the two objects. CTovSearcher has a deep copy but no equality, so I would still have to list the fields. A plain struct of values with a defaulted operator== does that directly and matches how Outcome already works in this file. It holds the arguments, the points and the best point with their values, the counts and run parameters, plus the objective and the log settings, which a load must not touch even when it succeeds.

Not everything is readable from outside. The searcher keeps a private flag that tells the next Find to take up a saved run instead of seeding and counting from 0. If a refused load left that flag set, every public field could still look right. The way to see it is to run the searcher once more after the refusal and compare it with a second searcher that had the same first run and was never offered a file.

That comparison must be deterministic. The seed is fixed at 8 and the objective depends on the coordinates alone, so two searchers prepared alike should end alike. The generator is one per thread, however, so I finish all the work of the first searcher before I start the second. Each then goes through the same sequence on the generator, and the result does not depend on whether a continued run seeds again.

The first run makes at most 4 steps with 5 points, after which the step limit is set to 77. This keeps the limit that the first test already used, and it leaves the follow-up run enough room for a wrong window or a wrong count to show. A null record is passed to Find, so the pause after a step, which applies only when a record is given, does not slow the table down. The extra evaluations per case are few and cheap.

Because both tables now need the same preparation, refusal and aftermath, I put them in one helper that returns the message, and each test keeps only the search for its expected text. The checks that the tests contain today are not lost. Equality of all the arguments includes the count and the lower bound, and equality of the counts includes the step limit. The check that the message is a single line currently exists only in the first test, and the second gains it through the helper.

The helper also checks that the message contains the path. The contract says that the file is named, but the present message checks look only for the line and the reason. If a load is accepted, the helper records a failure and carries on, as the first test does now. The returned message is then empty, so the search for the expected text fails as well, which is noisy but not misleading.

There is one trap in a before-and-after comparison: if the preparation ever stopped producing points, the comparison would quietly go back to comparing empty vectors. I therefore have the helper expect that points exist before the load. I also compare the arguments, points and best point on their own before the whole struct, because gtest can print vectors but would say only "false" for the struct.

The test with the FIFO and the devices deserves the same target, since its loads are refused too. There I keep the four EXPECT_THROW checks as they are and compare the state once after all of them. I do not ask for the path in those messages, because the documented list of refusals for a load does not mention special files explicitly. Saving takes a const searcher, so including the two saves in the same comparison costs nothing.

A missing file is in the documented list, so it gets a test of its own: a name in an existing folder, and a name in a folder that does not exist. Both go through the helper, and lstat then confirms that the refused load did not create the file. The main thing to confirm is that the loader accepts a searcher that already holds points as its target. The contract lists no refusal for that, so the messages are probably the same as before.

@@ -1,6 +1,6 @@
 // Checkpoints: a run saved at a step boundary and resumed ends exactly as one never stopped;
-// bad files are refused with the line and leave the searcher as it was; a kill never leaves a
-// half-written file.
+// bad files are refused with the file and the line, and the searcher keeps its state and runs on
+// as if they had never been tried; a kill never leaves a half-written file.
 #include "tovsearch/checkpoint/checkpoint.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,100 @@
 Outcome Of(const CTovSearcher& s, const std::string& trace) {
   return {std::vector<double>(s.m_center.m_args, s.m_center.m_args + s.m_center.m_count),
           s.m_minFun, s.m_steps, s.m_calls, WithoutHeaders(ReadFile(trace))};
+}
+
+// The readable state that a load replaces, and the objective and log settings, which it must not
+// touch. The doubles are compared exactly, as in Outcome.
+struct State {
+  std::vector<std::vector<double>> args;    // range, window and resolution of each argument
+  std::vector<std::vector<double>> points;  // value and coordinates of each sample point
+  std::vector<double> centre;               // value and coordinates of the best point
+  double minFun;
+  double decrease;
+  double increase;
+  std::vector<int> counts;  // steps, evaluations, then the run parameters of type int
+  unsigned int seed;
+  FunPtr fun;
+  int log;
+  const char* logName;
+  const char* comment;
+  bool operator==(const State&) const = default;
+};
+
+std::vector<double> Numbers(const CTovPoint& p) {
+  std::vector<double> out{p.m_value};
+  out.insert(out.end(), p.m_args, p.m_args + p.m_count);
+  return out;
+}
+
+State StateOf(const CTovSearcher& s) {
+  State state{{},
+              {},
+              Numbers(s.m_center),
+              s.m_minFun,
+              s.m_decrease,
+              s.m_increase,
+              {s.m_steps, s.m_calls, s.m_maxSteps, s.m_maxPoints, s.m_scenario, s.m_threads,
+               s.m_maxCalls, s.m_yieldMs, s.m_linePoints},
+              s.m_seed,
+              s.m_fun,
+              s.m_log,
+              s.m_logName,
+              s.m_comment};
+  for (const CTovArg* a : s.m_args) {
+    state.args.push_back({a->m_min, a->m_max, a->m_cur, a->m_width, a->m_minWidth});
+  }
+  for (const CTovPoint* p : s.m_points) state.points.push_back(Numbers(*p));
+  return state;
+}
+
+// Gives `s` a short run of its own, unlike the saved ones in its arguments, points and settings,
+// so that a load that fills in part of the searcher before failing would show. The limit is
+// raised afterwards, so a further Find has steps to make.
+void Occupy(CTovSearcher& s) {
+  s.AddArg(5.0, 6.0);
+  s.m_fun = Bumpy;
+  s.m_maxPoints = 5;
+  s.m_maxSteps = 4;
+  s.m_scenario = 1;
+  s.m_seed = 8;
+  s.m_log = 0;
+  s.Find(nullptr);
+  s.m_maxSteps = 77;
+}
+
+// Loads `path`, which must be refused, into a searcher with a run behind it, and returns the
+// message. The searcher must keep its state and go on as one that was never offered the file.
+std::string RefusalOf(const std::string& path) {
+  CTovSearcher s;
+  Occupy(s);
+  const State before = StateOf(s);
+  // Without points the comparison below would have little to compare.
+  EXPECT_FALSE(before.points.empty());
+  std::string what;
+  try {
+    tovsearch::LoadCheckpoint(s, path);
+    // Records the failure without throwing, so the checks of the searcher below still run.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    what = e.what();
+  }
+  EXPECT_NE(what.find(path), std::string::npos) << what;
+  EXPECT_EQ(what.find('\n'), std::string::npos) << what;
+  const State after = StateOf(s);
+  // These three are printed on a difference; the whole state gives only true or false.
+  EXPECT_EQ(after.args, before.args);
+  EXPECT_EQ(after.points, before.points);
+  EXPECT_EQ(after.centre, before.centre);
+  EXPECT_TRUE(after == before);
+  // What the fields do not show, such as a resume left pending, shows in the next run. The
+  // generator is shared by the thread, so one searcher is finished before the other starts.
+  s.Find(nullptr);
+  CTovSearcher untouched;
+  Occupy(untouched);
+  untouched.Find(nullptr);
+  EXPECT_TRUE(StateOf(s) == StateOf(untouched));
+  return what;
 }
 
 TEST(Checkpoint, AResumedRunEndsExactlyAsOneNeverStopped) {
@@ -185,24 +279,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteText(file.path(), c.text);
-    // Unlike the file in all that is checked below: one argument from 5 to 6 and a limit of 77,
-    // against three arguments and a limit of 3. A load that fills in part of the searcher before
-    // failing would show.
-    CTovSearcher s;
-    s.AddArg(5.0, 6.0);
-    s.m_maxSteps = 77;
-    try {
-      tovsearch::LoadCheckpoint(s, file.path());
-      // Records the failure without throwing, so the checks of the searcher below still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
-    }
-    // Stops here on a wrong count, as the next line indexes the first argument.
-    ASSERT_EQ(s.m_args.size(), 1u);
-    EXPECT_EQ(s.m_args[0]->m_min, 5.0);
-    EXPECT_EQ(s.m_maxSteps, 77);
+    const std::string what = RefusalOf(file.path());
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
   }
 }
 
@@ -264,17 +342,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " word " + std::to_string(c.word) + " = " + c.to);
     WriteText(file.path(), Resigned(WithWord(good, c.key, c.word, c.to)));
-    CTovSearcher s;
-    s.AddArg(5.0, 6.0);
-    try {
-      tovsearch::LoadCheckpoint(s, file.path());
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-    }
-    ASSERT_EQ(s.m_args.size(), 1u);
-    EXPECT_EQ(s.m_args[0]->m_min, 5.0);
-  }
+    const std::string what = RefusalOf(file.path());
+    EXPECT_NE(what.find(c.message), std::string::npos) << what;
+  }
+}
+
+TEST(Checkpoint, AMissingFileIsRefusedByNameAndNotCreated) {
+  // TempFile gives a name in an existing folder without creating the file.
+  TempFile file("missing.ckpt");
+  RefusalOf(file.path());
+  // Here the folder is missing too.
+  RefusalOf(file.path() + "/state.ckpt");
+  struct stat st {};
+  EXPECT_NE(lstat(file.c_str(), &st), 0);
 }
 
 TEST(Checkpoint, ATargetOrASourceThatIsNotARegularFileIsLeftAlone) {
@@ -282,7 +362,8 @@
   // mkfifo fails on a path that exists, so TempFile must give a name without creating the file.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   CTovSearcher s;
-  s.AddArg(0.0, 1.0);
+  Occupy(s);
+  const State before = StateOf(s);
   // Loading does not wait for a writer; saving does not replace the node.
   EXPECT_THROW(tovsearch::LoadCheckpoint(s, fifo.path()), std::runtime_error);
   EXPECT_THROW(tovsearch::SaveCheckpoint(s, fifo.path()), std::runtime_error);
@@ -290,6 +371,8 @@
   // type would not come back.
   EXPECT_THROW(tovsearch::LoadCheckpoint(s, "/dev/zero"), std::runtime_error);
   EXPECT_THROW(tovsearch::SaveCheckpoint(s, "/dev/null"), std::runtime_error);
+  // None of the four refusals changed the searcher.
+  EXPECT_TRUE(StateOf(s) == before);
   struct stat st {};
   // lstat looks at the path itself and does not follow a link, so a node replaced by a link would
   // be noticed too.
